The transparency tests only use artwork whose mask is pure black or pure white, so each sampled pixel is expected to be exactly red or exactly green. A mask may also be grey, which makes the artwork partly opaque, and no test here checks that such pixels mix with the desktop under a compositing manager. If soft edges turned solid or vanished, these tests would still pass. Please cover a half opaque block shown over the green window with a compositor and no window shape, and keep the existing checks as strict as they are.

The artwork for these tests comes from redBlockImage, which fills a 200x100 mask with white and paints the middle 100x50 in Qt::black. Black is opaque and white is transparent, so the mask holds only the two extremes. The screen check, showsShapeOverGreen, matches that: it wants exactly red at two points inside the block and exactly green at three points around it. Nothing in this pair can express a pixel that is meant to be a mixture.

That matters because grey in a mask is a documented case. The ShapedImage header says that grey is partly opaque and that the image is drawn with its alpha. If that alpha were rounded to fully on or fully off somewhere between the picture and the screen, a black and white mask would look the same as before. A compositing manager is what makes partial alpha visible, so that is the setting in which to test it.

The smallest way to get such artwork is to let redBlockImage take the colour painted into the mask, with Qt::black as the default. Calls without an argument then build the same picture as today. A second function that builds nearly the same two images would repeat the block's coordinates, and those have to agree with the sampled points. The parameter is a QColor, because fillRect accepts one and Qt::black converts to it. The new case passes QColor(128, 128, 128).

The screen check needs more thought. With a mask value of 128 the alpha is probably 127, so red over green should come out near 127 in the red channel and 128 in the green channel. showsShapeOverGreen rejects such a pixel, because it compares the point 100,50 with 0xffff0000. That comparison is right for an opaque block, so I leave it strict and write a separate check for the blend. The three green samples apply to both, so I move them into a helper, showsGreenAroundBlock, that both checks call. showsShapeOverGreen still requires the same five points and the same colours.

For the blend I do not compare with one exact colour. The header promises partial opacity but not a rounding rule, and the compositor does its own arithmetic, so an exact value could fail over a difference of one. Instead, the red and green channels must each lie strictly between 64 and 192, and blue must be 0. A pixel of 127, 128, 0 passes. Solid red, 255, 0, 0, fails on both the red and the green channel, and bare green, 0, 255, 0, fails on both as well.

The range also catches a subtler fault. If the premultiplied pixel reached the screen without being blended, it would be about 127, 0, 0, and the green channel would reject it. A failed capture gives 0 from capturedAt, so all its channels are 0 and it fails too. The window beneath may show alone for a moment before the compositor has drawn the pad, so the check has to be polled through waitFor, like the other screen checks.

I make this a test of its own instead of showing a second window in the existing compositor test, so that a failure says directly whether cleared pixels or partly opaque ones went wrong. It starts xcompmgr itself and skips when the program cannot be started. It must not call setMask, because a shape could hide a fault in the pixels around the block. At the end it terminates the compositor and waits until compositorRunning reports false, since a manager left running could affect whichever test comes next.

The test should pin down three things: the centre of the block holds both colours, the area around it stays exactly green, and makeTransparent returns true with a compositor present. I sample the blend only at 100,50, because the block has one uniform grey and its corner is already covered by the opaque case. The comment at the top of the file lists what the tests cover, so it has to mention the partly opaque block as well.

@@ -3,8 +3,8 @@
  * functions to see whether the desktop shows outside the mask. A green window is placed under the
  * same area first, so each sampled pixel tells the red artwork from what lies beneath. The tests
  * cover making a window transparent before it is shown, remaking one already shown as a
- * 32-bit-deep native window, letting a compositing manager blend the cleared pixels with no shape,
- * and refusing a null window.
+ * 32-bit-deep native window, letting a compositing manager blend the cleared pixels and a partly
+ * opaque block with no shape, and refusing a null window.
  */
 #include "ColourWindow.h"
 #include "XWindowFacts.h"
@@ -53,15 +53,16 @@
     std::shared_ptr<desktop::ShapedImage> m_image;
 };
 
-// Red artwork 200x100 whose mask is opaque only in the middle 100x50.
-std::shared_ptr<desktop::ShapedImage> redBlockImage()
+// Red artwork 200x100 whose mask is transparent except in the middle 100x50, the block. The block
+// is opaque with the default black; a grey makes it partly opaque.
+std::shared_ptr<desktop::ShapedImage> redBlockImage(const QColor& blockMask = Qt::black)
 {
     QImage fill(200, 100, QImage::Format_RGB32);
     fill.fill(Qt::red);
     QImage mask(200, 100, QImage::Format_RGB32);
     mask.fill(Qt::white);
     // The painter is a temporary, so it ends with this statement, before the mask is handed on.
-    QPainter(&mask).fillRect(50, 25, 100, 50, Qt::black);
+    QPainter(&mask).fillRect(50, 25, 100, 50, blockMask);
     return std::make_shared<desktop::ShapedImage>(std::make_shared<fw::Picture>(fill),
                                                   std::make_shared<fw::Picture>(mask));
 }
@@ -76,16 +77,31 @@
 
 const QRect area(1400, 200, 200, 100);
 
+// Whether the green window beneath shows, unmixed, around the block.
+bool showsGreenAroundBlock()
+{
+    // 5,5 near the window's corner, 49,50 just left of the block and 100,80 below it.
+    return capturedAt(area.topLeft() + QPoint(5, 5)) == green &&
+           capturedAt(area.topLeft() + QPoint(49, 50)) == green &&
+           capturedAt(area.topLeft() + QPoint(100, 80)) == green;
+}
+
 // Whether the artwork shows over the green window beneath: red inside the
 // mask, green around it.
 bool showsShapeOverGreen()
 {
-    // The centre 100,50 and 51,26, just inside the block's corner, must be red; 5,5, 49,50 just
-    // left of the block and 100,80 below it must be green.
+    // The centre 100,50 and 51,26, just inside the block's corner, must be red.
     return capturedAt(area.topLeft() + QPoint(100, 50)) == red &&
-           capturedAt(area.topLeft() + QPoint(51, 26)) == red && capturedAt(area.topLeft() + QPoint(5, 5)) == green &&
-           capturedAt(area.topLeft() + QPoint(49, 50)) == green &&
-           capturedAt(area.topLeft() + QPoint(100, 80)) == green;
+           capturedAt(area.topLeft() + QPoint(51, 26)) == red && showsGreenAroundBlock();
+}
+
+// Whether a half opaque block shows mixed with the green window beneath.
+bool showsBlendOverGreen()
+{
+    const QRgb centre = capturedAt(area.topLeft() + QPoint(100, 50));
+    // A range, since rounding may differ: far from both the pure colour and none of it.
+    const auto isPartial = [](int channel) { return channel > 64 && channel < 192; };
+    return isPartial(qRed(centre)) && isPartial(qGreen(centre)) && qBlue(centre) == 0 && showsGreenAroundBlock();
 }
 
 TEST(MakeTransparent, ShapedWindowShowsTheDesktopOutsideItsMask)
@@ -158,6 +174,29 @@
     EXPECT_TRUE(waitFor([] { return !desktop::compositorRunning(); }));
 }
 
+// Grey in the mask reaches the compositing manager as partial alpha, so the
+// artwork and what lies beneath both show in the same pixel.
+TEST(MakeTransparent, PartlyOpaquePixelsBlendWithACompositor)
+{
+    QProcess compositor;
+    compositor.start(QStringLiteral("xcompmgr"), {});
+    if (!compositor.waitForStarted())
+        GTEST_SKIP() << "xcompmgr is not installed";
+    ASSERT_TRUE(waitFor([] { return desktop::compositorRunning(); }));
+
+    ColourWindow beneath(Qt::green, area);
+    ASSERT_TRUE(beneath.showOnScreen());
+    ShapedWindow pad(area, redBlockImage(QColor(128, 128, 128)));
+    EXPECT_TRUE(desktop::makeTransparent(&pad));
+    // No setMask here either: the alpha alone decides what shows.
+    pad.show();
+    EXPECT_TRUE(waitFor(showsBlendOverGreen));
+
+    compositor.terminate();
+    EXPECT_TRUE(compositor.waitForFinished());
+    EXPECT_TRUE(waitFor([] { return !desktop::compositorRunning(); }));
+}
+
 TEST(WindowProperties, RefuseNoWindow)
 {
     // Both window functions throw on a null window.
